The demonstration folder builder gives up at the first fault in its source text. Whoever edits the templates has to correct one line, run the tool again and meet the next fault, and a block lacking several keys names one text at a time, or just "Ziel or Skonto". One run should report the faults of the whole source in line order, with one message per block naming each key it lacks. Consequential messages should stay few: a misspelt header should be reported as an unknown header, and stray lines before the first header only once. A faulty source must still fail.

The parser treats each fault as final. `fail` prints the source name, the line number and the message, then returns false. `field`, `textField` and `finishBlock` pass that false upwards, and `parse` returns as soon as it sees it. A source with five faults therefore needs five runs before it is clean, and each run shows only the next obstacle.

`finishBlock` has the same habit within a single block. It walks `kTextKeys` and leaves at the first text whose flag in `textSeen` is not set, so a block without `Bank` and `Zweck` is reported for `Bank` alone. The term and the discount are checked afterwards and share one message, "the block lacks Ziel or Skonto", which does not say which of the two is absent.

The input is a line-oriented text, and that makes recovery simple. A bad value on one line says nothing about the next line, so reading can go on there without guessing. I let `fail` note the fault and turn the parsing functions into void ones. `parse` then answers false if any fault was noted, so its caller can rely on the same result as before.

The smallest step would be to keep printing inside `fail` and just stop returning early. The order of the messages speaks against that. What a block lacks is known only when the block closes, yet the message points at the block's header, which stands above its fields. Printed on the spot, a message for line 3 would follow one for line 9. I therefore collect the faults in a vector and sort them by line before printing. The sort is stable, so faults on the same line keep the order in which they were found.

Take a source whose first block starts on line 3, has no `Bank` and holds `Ziel = 15` on line 9, while a second block starts on line 13 and holds `Skonto = 120` on line 20. Today `number` yields 15, the check for 0, 10, 14 or 30 refuses it, and the single output is line 9 with "Ziel must be 0, 10, 14 or 30". The missing bank name and the discount remain unknown until later runs.

With the new code the same source gives three messages: line 3 with "the block lacks Bank", line 9 with the `Ziel` message, and line 20 with "Skonto must be a percentage from 0 to 99". The prefix of source name and line number keeps its form, so a source with one bad value prints what it prints today.

Going on after a fault brings a danger of its own, namely messages that merely follow from an earlier one. The seen flags are the first case. At present `termSeen`, `discountSeen` and `textSeen` are set only after the value has been accepted. If that stayed, `Ziel = 15` would be reported once for its value and again as a missing `Ziel`, which is wrong, because the key is there. I set each flag as soon as the key is recognised, before its value is checked.

A misspelt key is different. `Bnak = "x"` is an unknown field, and the block really does lack `Bank`, so both messages appear. I accept that, because each statement is true and together they point straight at the typing error. Guessing which key was meant would be more machinery than this tool deserves.

A misspelt header needs more care. Today `[Vorlge]` inside an open block reaches `field`, contains no equals sign and ends the run with "expected Key = value". If parsing simply continued, the lines below it would be counted to the previous template, and a `Bank` there would hide that the previous block has none. So a line that begins with a bracket but is not `[Vorlage]` gets the message "unknown header [Vorlge]" and then opens a block like a proper header. No accepted key begins with a bracket, so a source that passes today cannot run into this.

The lines before the first header are the opposite case. They all have the same fault, and a wrong file passed by mistake could produce a message for every one of its lines. I report the first such line and skip the rest up to the next header. One flag is enough for this, since `current_` is always set again once a header has been met.

The line number needs attention as well. `finishBlock` currently overwrites `lineNumber_` with the block's header line before it reports, which is harmless only because the parse ends there. In a parse that continues, every later message would carry a wrong number. The missing-key message therefore receives its line explicitly and the running count is left alone.

For that message I build one comma-separated list in table order, with `Ziel` and `Skonto` at the end, instead of one message per key. An empty block then takes one line of output and not ten. A block that lacks only `Bank` keeps its present wording, while one that lacks only the term now says "the block lacks Ziel". That wording and the one for unknown headers are the two texts that change.

Records are kept only while no fault has been noted. A record from a faulty block may have a field that was never filled or a text that was cut, and nothing should be able to pick it up. The caller probably leaves as soon as `parse` returns false and never asks for the records, so this is a precaution in the parser and not a change that shows from outside. For a source without faults the blocks arrive in the same order with the same contents.

A test should pin down the three-fault source above with its exact lines and their order, and check that the result is failure. Further cases worth having are a block lacking two texts and `Skonto`, a misspelt header between two templates where the first lacks a key that the second has, and several stray lines ahead of the first header giving one message. A correct source should print nothing and yield its templates in source order, which also guards the plain path through `finishBlock`.

@@ -13,6 +13,7 @@
 #include "platform/windows1252.h"
 #include "values/six_byte_real.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -34,8 +35,7 @@
 };
 
 // A key's position here is also its position in Block::textSeen. finishBlock walks the table in
-// this order, so a block lacking several texts is reported for the first of them. Every key listed
-// is mandatory.
+// this order, so the texts a block lacks are named in it. Every key listed is mandatory.
 constexpr std::array<TextKey, 8> kTextKeys = {{
     {"Empfaenger", TextField::recipientName},
     {"Konto", TextField::recipientAccount},
@@ -54,7 +54,8 @@
 
 // One template while its block is read. The flags record which keys have appeared, since an empty
 // text or a zero in the record would not tell a given value from an absent one: `Bank = ""` counts
-// as given.
+// as given. So does a key whose value is faulty: that fault has its own message, and the block
+// does not lack the key.
 struct Block {
     int line = 0;
     // Filled field by field and copied into the parser's list only once the block is complete.
@@ -64,8 +65,15 @@
     bool discountSeen = false;
 };
 
-// Reads the source line by line into one open block at a time. The first error prints a message
-// and ends the parse with false.
+// A fault of the source: the line its message points at and the message itself.
+struct Fault {
+    int line = 0;
+    std::string what;
+};
+
+// Reads the source line by line into one open block at a time. A fault does not end the parse: it
+// is noted and reading goes on with the next line, so that one run covers the whole source. The
+// messages are printed at the end, and any fault makes the result false.
 class Parser {
 public:
     // The source is only the name put before error messages; the text itself comes from the stream
@@ -88,25 +96,33 @@
                 continue;
             }
             if (text == "[Vorlage]") {
-                // A new header closes the block before it. At the first header no block is open
-                // and finishBlock simply succeeds.
-                if (!finishBlock()) {
-                    return false;
+                openBlock();
+                continue;
+            }
+            // No key begins with a bracket, so this is a header written wrongly. It opens a block
+            // all the same: the fields after it belong to a template of their own and must not
+            // fill the gaps of the one before.
+            if (text.front() == '[') {
+                fail("unknown header " + std::string(text));
+                openBlock();
+                continue;
+            }
+            if (!current_) {
+                // The lines before the first header share this fault, so the first of them speaks
+                // for the rest.
+                if (!outsideReported_) {
+                    fail("a field outside a [Vorlage] block");
+                    outsideReported_ = true;
                 }
-                current_.emplace();
-                current_->line = lineNumber_;
                 continue;
             }
-            if (!current_) {
-                return fail("a field outside a [Vorlage] block");
-            }
-            if (!field(text)) {
-                return false;
-            }
-        }
-        // No header follows the last block, so the end of input closes it. A source without blocks
+            field(text);
+        }
+        // No header follows the last block, so the end of input closes it. An empty source
         // succeeds with no records.
-        return finishBlock();
+        finishBlock();
+        printFaults();
+        return faults_.empty();
     }
 
     [[nodiscard]] const std::vector<quor::TransferTemplate>& records() const { return records_; }
@@ -123,13 +139,31 @@
         return text.substr(first, last - first + 1);
     }
 
-    // The result is false in every case, so that a caller can report and leave in one statement.
-    bool fail(std::string_view what) {
-        std::cerr << source_ << ":" << lineNumber_ << ": " << what << "\n";
-        return false;
-    }
-
-    bool field(std::string_view text) {
+    // Notes a fault of the line being read. The functions that read a field return nothing either,
+    // so that they can report and leave in one statement.
+    void fail(std::string what) { failAt(lineNumber_, std::move(what)); }
+
+    void failAt(int line, std::string what) { faults_.push_back({line, std::move(what)}); }
+
+    // What a block lacks is noted after the faults of its fields, but its message points at the
+    // header above them, so the faults are sorted first. Those of one line keep their order.
+    void printFaults() {
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        for (const Fault& fault : faults_) {
+            std::cerr << source_ << ":" << fault.line << ": " << fault.what << "\n";
+        }
+    }
+
+    // A new header closes the block before it. At the first header no block is open and
+    // finishBlock does nothing.
+    void openBlock() {
+        finishBlock();
+        current_.emplace();
+        current_->line = lineNumber_;
+    }
+
+    void field(std::string_view text) {
         // The first equals sign divides the line; later ones stay in the value, as in `Zweck =
         // "a=b"`.
         const auto equals = text.find('=');
@@ -144,23 +178,23 @@
             }
         }
         if (key == "Ziel") {
+            current_->termSeen = true;
             const std::optional<int> days = number(value);
             // The check also guarantees that the narrowing to one byte below loses nothing.
             if (!days || (*days != 0 && *days != 10 && *days != 14 && *days != 30)) {
                 return fail("Ziel must be 0, 10, 14 or 30");
             }
             current_->record.setTermDays(static_cast<std::uint8_t>(*days));
-            current_->termSeen = true;
-            return true;
+            return;
         }
         if (key == "Skonto") {
+            current_->discountSeen = true;
             const std::optional<int> percent = number(value);
             if (!percent || *percent < 0 || *percent > 99) {
                 return fail("Skonto must be a percentage from 0 to 99");
             }
             current_->record.setDiscountRate(discountRate(*percent));
-            current_->discountSeen = true;
-            return true;
+            return;
         }
         return fail("unknown field " + std::string(key));
     }
@@ -194,7 +228,8 @@
         return result;
     }
 
-    bool textField(std::size_t index, std::string_view value) {
+    void textField(std::size_t index, std::string_view value) {
+        current_->textSeen[index] = true;
         // The length comes first, because a lone quote would pass as both opening and closing one.
         // Quotes further inside are kept as they are; there is no escape character.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
@@ -210,33 +245,41 @@
         if (!current_->record.setText(kTextKeys[index].field, *converted.bytes)) {
             return fail("the text is too long for its field");
         }
-        current_->textSeen[index] = true;
-        return true;
-    }
-
-    bool finishBlock() {
+    }
+
+    // Closes the open block, if there is one. The keys it lacks go into a single message.
+    void finishBlock() {
         if (!current_) {
-            return true;
-        }
+            return;
+        }
+        std::string missing;
+        const auto require = [&missing](bool seen, std::string_view key) {
+            if (!seen) {
+                missing += missing.empty() ? "" : ", ";
+                missing += key;
+            }
+        };
         for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
-            if (!current_->textSeen[i]) {
-                // A missing key has no line of its own, so the message points at the block's
-                // header. The parse ends here, and the running count is not needed again.
-                lineNumber_ = current_->line;
-                return fail("the block lacks " + std::string(kTextKeys[i].key));
-            }
-        }
-        if (!current_->termSeen || !current_->discountSeen) {
-            lineNumber_ = current_->line;
-            return fail("the block lacks Ziel or Skonto");
-        }
-        records_.push_back(current_->record);
+            require(current_->textSeen[i], kTextKeys[i].key);
+        }
+        require(current_->termSeen, "Ziel");
+        require(current_->discountSeen, "Skonto");
+        if (!missing.empty()) {
+            // A missing key has no line of its own, so the message points at the block's header.
+            failAt(current_->line, "the block lacks " + missing);
+        }
+        // A faulty source yields no folder, so from its first fault on no record is kept.
+        if (faults_.empty()) {
+            records_.push_back(current_->record);
+        }
         current_.reset();
-        return true;
     }
 
     std::string source_;
     int lineNumber_ = 0;
+    // In the order found until printFaults sorts them.
+    std::vector<Fault> faults_;
+    bool outsideReported_ = false;
     // Empty before the first header and after a block is finished; field and textField rely on
     // parse having checked that it is set.
     std::optional<Block> current_;
